The account picker benchmark says what a keystroke costs, but not where the time goes. Its bare reference searches for one fixed text, so it cannot be set beside a sequence in which the text changes with every key. Keys that add a character and backspaces share the same figures, and a keystroke that finds no open panel is timed as if it had been painted. Please run the reference over the same texts as the keystrokes, measure the picker's own matching on them too, report typing and erasing separately, and show how many keystrokes had no panel. The existing keystroke figures keep their meaning.

The header comment sets a goal of under 16 ms per keystroke and offers `bare_filter_5000` as the figure to hold against it. That comparison only helps if both benchmarks do the same searching. They do not: `keystroke_5000` sends a sequence of letters, digits, a blank and backspaces, while `bare_filter_5000` lower-cases the constant `CASH 1` in every iteration and searches for that alone. If `keystroke_5000` goes over its goal, the reference cannot say how much of the cost belongs to the texts themselves.

The text does affect the cost of a search. `h.contains(needle)` with an empty needle is true for every haystack and has nothing to look for, a short needle can be found early in many texts, and a needle that is absent makes the search go through each text to its end. A sequence with backspaces passes through several of these situations, and a single constant represents only one of them.

So the reference needs the text that the field holds after each key. I derive it from `keystrokes()` instead of writing a second list of strings by hand, because a hand-written list would go stale as soon as somebody changed the keys. `typedTexts()` replays the sequence: a backspace chops the last character, any other key appends its own text, and the result is stored after each step. There is therefore one entry per keystroke, in the same order.

A short example shows the rule. The keys `c`, `a`, backspace give the texts `c`, `ca` and `c`. At present `bare_filter_5000` ignores any such sequence and searches for `cash 1` on each pass. With the replayed texts it searches for `c`, then `ca`, then `c` again, and records three times. If one more backspace follows, the text is empty and `found` equals the number of haystacks. Calling `chop(1)` on a text that is already empty leaves it empty, so a surplus backspace does no harm either.

Even with equal texts, there is a wide gap between a bare loop over strings and a whole key press with a repaint. `AccountMatchesModel` fits into that gap: it is a public class, its `filter()` takes the field's text, and the picker exposes its own instance through `matches()`. A third benchmark that constructs the model, gives it the same chart and filters it by the same texts measures the matching without the field, the panel or any painting. The difference from the bare loop is then what the model adds, and the difference from the keystroke is what the widgets and the painting add.

I considered timing `picker->matches().filter()` on the instance inside the picker instead. That instance probably has the panel's list view attached while the panel is open, so its change signals would bring view work into the figure and blur the separation I am after. A model that stands alone avoids this, and it needs neither a window nor the focus. Its header says that the lower-cased texts are made once per account, so calling `setAccounts()` before the loop keeps that preparation out of the measured time.

Within `keystroke_5000`, every duration goes into one vector. Adding a character usually narrows the matches, and a backspace usually widens them, so the two may well stress different parts of the picker. A single `p99_ms` shows that something is slow but not which direction is slow. I keep `ms` as it is, so `p50_ms`, `p99_ms` and `max_ms` still cover all keystrokes, and I also put each duration into `typing` or `erasing` by comparing `key` with `Qt::Key_Backspace`. Each of the two then gets its own p99 counter.

The other weakness is the `if (picker->panel())` in front of the repaint. The header of the picker says that `panel()` is null unless the panel is open. If the window does not get the focus on some platform, or the panel closes at some point in the sequence, the repaint is skipped and the duration is still stored. The result then looks better than what a user gets, and the output gives no hint of it. A count of the keystrokes that end without a panel makes this visible.

I report that count and do not stop the run with an error. Whether the panel stays open for an emptied field or for a text without matches is up to the picker, and I would have to check that before calling a missing panel a failure. A counter is honest in either case: zero means that each duration covers a call to `repaint()` on the panel, and any other value says how many do not. The check comes after the timer has been read, so it adds nothing to the measured time.

Some reported numbers change their meaning, and readers of old results should know it. In `bare_filter_5000` an iteration now covers the whole sequence of texts, so the time that the benchmark library prints per iteration grows accordingly. Its `p50_ms` and `max_ms` are still times for one search, but they are taken over all the texts instead of one. The header comment has to say this, and its statement that counters are in milliseconds has to be limited to the names ending in `_ms`, because two of the counters are plain counts.

One small detail of the reference is worth noting. `CASH 1` forces `toLower()` to build a new string, whereas a text typed in lower case may come back without a copy. I keep the call, since lower-casing the typed text is part of what the reference stands for, and one short string weighs little beside a search through 5,000 texts. Using the texts as they are typed matters more than forcing that allocation.

There is no pass or fail check here, so what remains is to read the output of a run. The model's `matches_at_end` should agree with the one from `keystroke_5000`, since both end on the same text over the same chart; a difference would mean that the replayed texts have drifted from what the field really holds. `without_panel` should be looked at before any keystroke figure is trusted. The new benchmark uses 200 iterations, as the bare one does, so that their percentiles rest on equally many samples.

@@ -3,11 +3,16 @@
 //
 // - keystroke_5000: the picker's field has the focus and its panel is open; each keystroke of a typed
 //   sequence (letters, digits, a blank, backspaces) is sent to the field as a key press, and the panel
-//   is repainted at once. Goal: under 16 ms per keystroke.
-// - bare_filter_5000: the bare reference: lower-casing the typed text and testing it against 5,000
+//   is repainted at once. Goal: under 16 ms per keystroke. typing_p99_ms is of the keys that add a
+//   character, erasing_p99_ms of the backspaces; without_panel counts the keystrokes that left no panel
+//   to repaint (their times have no painting in them).
+// - model_filter_5000: the picker's matching alone: its model, without a view, filtered by the text the
+//   field holds after each of the same keystrokes.
+// - bare_filter_5000: the bare reference: lower-casing each of those texts and testing it against 5,000
 //   ready lower-cased texts.
 //
-// Counters are in milliseconds.
+// An iteration is the whole sequence. Counters ending in _ms are in milliseconds, for one keystroke or
+// one text.
 
 #include "core/container/provider_container.h"
 #include "features/accounting/widgets/account_autocomplete.h"
@@ -60,6 +65,21 @@
     return keys;
 }
 
+// The text the field holds after each of the keystrokes.
+std::vector<QString> typedTexts()
+{
+    std::vector<QString> texts;
+    QString text;
+    for (const auto& [key, typed] : keystrokes()) {
+        if (key == Qt::Key_Backspace)
+            text.chop(1);
+        else
+            text += typed;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
@@ -78,6 +98,9 @@
     picker->field()->setFocus();
     QApplication::processEvents();
     const auto keys = keystrokes();
+    std::vector<double> typing;
+    std::vector<double> erasing;
+    int withoutPanel = 0;
     std::vector<double> ms;
     for (auto _ : state) {
         for (const auto& [key, text] : keys) {
@@ -87,13 +110,39 @@
             QApplication::sendEvent(picker->field(), &press);
             if (picker->panel())
                 picker->panel()->repaint();
+            const double took = double(timer.nsecsElapsed()) / 1e6;
+            ms.push_back(took);
+            (key == Qt::Key_Backspace ? erasing : typing).push_back(took);
+            withoutPanel += picker->panel() ? 0 : 1;
+        }
+    }
+    state.counters["p50_ms"] = percentile(ms, 0.5);
+    state.counters["p99_ms"] = percentile(ms, 0.99);
+    state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    state.counters["typing_p99_ms"] = percentile(typing, 0.99);
+    state.counters["erasing_p99_ms"] = percentile(erasing, 0.99);
+    state.counters["without_panel"] = withoutPanel;
+    state.counters["matches_at_end"] = picker->matches().matchCount();
+}
+
+void model_filter_5000(benchmark::State& state)
+{
+    AccountMatchesModel model;
+    model.setAccounts(chart());
+    const auto texts = typedTexts();
+    std::vector<double> ms;
+    for (auto _ : state) {
+        for (const QString& text : texts) {
+            QElapsedTimer timer;
+            timer.start();
+            model.filter(text);
             ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
     state.counters["p50_ms"] = percentile(ms, 0.5);
     state.counters["p99_ms"] = percentile(ms, 0.99);
     state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
-    state.counters["matches_at_end"] = picker->matches().matchCount();
+    state.counters["matches_at_end"] = model.matchCount();
 }
 
 void bare_filter_5000(benchmark::State& state)
@@ -101,16 +150,19 @@
     std::vector<QString> haystacks;
     for (const AccountDto& a : chart())
         haystacks.push_back((a.code + QLatin1Char(' ') + a.name + QLatin1Char(' ') + a.accountGroupId).toLower());
+    const auto texts = typedTexts();
     std::vector<double> ms;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const QString needle = QStringLiteral("CASH 1").toLower();
-        int found = 0;
-        for (const QString& h : haystacks)
-            found += h.contains(needle) ? 1 : 0;
-        benchmark::DoNotOptimize(found);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        for (const QString& text : texts) {
+            QElapsedTimer timer;
+            timer.start();
+            const QString needle = text.toLower();
+            int found = 0;
+            for (const QString& h : haystacks)
+                found += h.contains(needle) ? 1 : 0;
+            benchmark::DoNotOptimize(found);
+            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
     }
     state.counters["p50_ms"] = percentile(ms, 0.5);
     state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
@@ -119,6 +171,7 @@
 } // namespace
 
 BENCHMARK(keystroke_5000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(model_filter_5000)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(bare_filter_5000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 int main(int argc, char** argv)
